The record tests repeat the same preparation in case after case. Starting a replay takes the same three statements each time, waiting for its end spells out the same predicate, and the recorder case builds, records and resets one message by hand for each packet. In addition, one test covers unreadable records, an empty record and a damaged record, so a failed assertion early on hides the later cases. Please remove this repetition and let the empty and the damaged record be tested and reported separately. All present checks and expected values must remain, because this is a cleanup of the tests.

The replay cases all begin in the same way. They make a `TestProtocol`, set `readOnConnect` to false, create a `PacketPlayer` for a record name and hand it to `playRecord`. These statements say nothing about the case at hand, yet a reader has to compare them each time to be sure that nothing differs. Forgetting the `readOnConnect` line in a new case would also be easy, since nothing ties it to the replay.

The flag matters because `TestProtocol` calls `recv()` from its connect callback unless `readOnConnect` is false. In a replay the player supplies the bodies, so the tests switch that call off. This is a property of replaying in general and not of a single case, so it belongs in one place with a comment.

I therefore want a fixture function `startReplay` that makes the protocol, switches the flag off, starts the player and returns the protocol. It belongs in the fixture beside `runUntil`, because the cases there are its only users. `TestProtocol` itself should keep its default, since other network tests probably rely on reading after connect.

Two cases need the player as well as the protocol. The timing case checks that `getPendingPackets()` is 2 before the replay starts, and the edge case checks that it is 0 after one poll. So `startReplay` takes a player, and an overload takes a record name and creates the player for the cases that have no other use for it. A string literal cannot become a `PacketPlayerPtr` implicitly, so a call such as `startReplay("empty.rec")` resolves to the name overload without ambiguity.

The clock needs care in those two cases. In the timing case `g_clock.update()` and the reading of `start` must stay ahead of the replay, so `startReplay(player)` takes the position where `playRecord` is called today. In the edge case the clock is set to 1000 first, then the replay starts, then the clock moves on by `START_DELAY`, which is 50. The body recorded at 51 is due at 1051 and the poll runs at 1050, exactly as now. Only the creation of the protocol moves later, and that makes no difference to the time at which the replay starts.

The second repetition is the wait. Most cases wait with a lambda that tests whether `errors` is empty, because a replay reports its end as an error. I give that wait the name `runUntilError`. It forwards to `runUntil` with the default limit of five seconds and returns the same boolean, so the `ASSERT_TRUE` around it stays in the test. Keeping the assertion there is deliberate: a fatal assertion inside a helper only returns from the helper, and the test would then go on to read `errors[0]` from an empty vector.

The logout case also polls twice for 20 ms with a predicate that is never true, and it needs a comment to explain that the ignored result is intended. A small `runFor` says this by its name. `loopback.h` already has `pollFor` for the same idea, but that function does not update `g_clock` or poll `g_dispatcher`. Using it here would let the quiet period pass without running any dispatcher event, and the check that the end is reported once would lose its force.

The test for unreadable records has a different problem. After its loop over three bad records it goes on to an empty record and then to a damaged one. The `ASSERT_TRUE` inside the loop leaves the whole test when a wait fails, so a failure for `missing.rec` would mean that `empty.rec` and `damaged.rec` are never tried. The damaged case also has to call its protocol `damaged`, only because `protocol` is already taken in that scope.

Splitting off the two later cases solves both. Each gets the scratch directory from the fixture, writes its own record and has a name that states the expectation. The loop stays one test, because its three entries share the same checks and differ only in the name and the expected error.

The noise is needed on both sides of that split: alone in `noise.rec`, and after one good line in `damaged.rec`. I move its construction into `noiseBytes`. It makes a new `std::mt19937` with the seed 42 on each call, so both tests get the same 4096 bytes that the single test uses now. A generator shared between the tests would be wrong here, because the bytes would then depend on which test runs first.

For the damaged record this means that the input is still `"< 0 0a0b\n"` followed by the same noise. The log must still name line 2, the replay must still end with `asio::error::eof`, and `bodies` must still hold the one string `"\x0a\x0b"`. For the empty record the end is `asio::error::eof` as well, and only the wait and the start are written differently.

The recorder case repeats itself on a smaller scale: it fills one `OutputMessage`, records it, resets it and fills it again. A forgotten `reset()` would make the next line contain the previous body too. A local lambda `send` that creates a message for each body avoids the reset altogether. It stays local because no other case needs it, and its `raw` parameter defaults to false just as that of `addOutputPacket` does.

With version 1098 the case records `secret login` and then the byte 0x1E. With 1200 it records the raw `World\n` first. Both versions are still expected to store `> 0 1e` as the only sent line. The byte now goes in through `addBytes` with `str({ 0x1E })` where `addU8` is used today, and both append that single byte to the body. The two input packets keep their shared `InputMessage`, since `setBuffer` replaces its content without a separate step, and the repetition there is slight.

What has to be pinned down is already pinned down by the existing expectations, so I carry each of them over with its value and invent no new ones. When the result is reviewed, the point to check is that each expectation on `errors`, `bodies` and the log text still has its counterpart, and that a replay still starts only after the log capture exists in the cases that read the log. The recorded-session case needs only the shorter start and wait, and its comparison of the three replayed bodies stays as it is.

@@ -88,6 +88,46 @@
                 return done();
             },
             timeout);
+    }
+
+    // Keeps running for the given time, to show that something does not happen.
+    static void runFor(std::chrono::milliseconds time)
+    {
+        runUntil([] { return false; }, time);
+    }
+
+    // Runs until the protocol has an error, which is also how the end of a replay arrives.
+    static bool runUntilError(const TestProtocol& protocol)
+    {
+        return runUntil([&] { return !protocol.errors.empty(); });
+    }
+
+    // Starts a replay into a new protocol and returns that protocol. The recv() call that a
+    // TestProtocol makes on connect is switched off, since the player supplies the bodies.
+    static std::shared_ptr<TestProtocol> startReplay(const PacketPlayerPtr& player)
+    {
+        const auto protocol = TestProtocol::make();
+        protocol->readOnConnect = false;
+        protocol->playRecord(player);
+        return protocol;
+    }
+
+    // The same for a test that has no use for the player itself.
+    static std::shared_ptr<TestProtocol> startReplay(const std::string& name)
+    {
+        return startReplay(std::make_shared<PacketPlayer>(name));
+    }
+
+    // Bytes that are no record at all, as a damaged file may hold. The generator is seeded with a
+    // constant and its sequence is fixed by the standard, so these are the same 4096 bytes in each
+    // call and each run.
+    static std::string noiseBytes()
+    {
+        std::mt19937 random(42);
+        std::string noise(4096, '\0');
+        for (char& byte : noise)
+            byte = static_cast<char>(random());
+        return noise;
     }
 
     std::filesystem::path m_dir;
@@ -135,19 +175,17 @@
             // text is still buffered.
             PacketRecorder recorder("session.rec");
             ASSERT_TRUE(recorder.isOpen());
-            const auto out = OutputMessage::create();
+            const auto send = [&recorder](const std::string& body, bool raw = false) {
+                const auto message = OutputMessage::create();
+                message->addBytes(body);
+                recorder.addOutputPacket(*message, raw);
+            };
             // The preamble must not be taken for the login. If it used up the skip, the login that
             // follows would be stored; both versions therefore expect the same text.
-            if (version >= 1200) {
-                out->addBytes("World\n");
-                recorder.addOutputPacket(*out, true); // preamble
-                out->reset();
-            }
-            out->addBytes("secret login");
-            recorder.addOutputPacket(*out, false);
-            out->reset();
-            out->addU8(0x1E);
-            recorder.addOutputPacket(*out, false);
+            if (version >= 1200)
+                send("World\n", true); // preamble
+            send("secret login");
+            send(str({ 0x1E }));
 
             g_clock.setMillis(51500);
             const auto in = InputMessage::create();
@@ -193,15 +231,13 @@
 TEST_F(RecordTest, ReplayFollowsTheRecordedTiming)
 {
     writeRecord("replay.rec", "< 0 0a0b\n> 10 99\n< 150 0c\n");
-    const auto protocol = TestProtocol::make();
-    protocol->readOnConnect = false;
     std::vector<int64_t> arrivals;
     const auto player = std::make_shared<PacketPlayer>("replay.rec");
     ASSERT_EQ(player->getPendingPackets(), 2u);
 
     g_clock.update();
     const int64_t start = g_clock.millis();
-    protocol->playRecord(player);
+    const auto protocol = startReplay(player);
     // The connect is reported within playRecord itself, before any poll.
     EXPECT_EQ(protocol->connects, 1);
     EXPECT_TRUE(protocol->isConnected());
@@ -230,11 +266,9 @@
 TEST_F(RecordTest, AStepWithinAMillisecondOfABodyReplaysItAtOnce)
 {
     writeRecord("edge.rec", "< 51 0a\n");
-    const auto protocol = TestProtocol::make();
-    protocol->readOnConnect = false;
     const auto player = std::make_shared<PacketPlayer>("edge.rec");
     g_clock.setMillis(1000);
-    protocol->playRecord(player);
+    const auto protocol = startReplay(player);
     g_clock.setMillis(1000 + PacketPlayer::START_DELAY); // the first step, one millisecond before the body
     // The body is due at 1051 and this step runs at 1050. It must be taken now and not left for
     // another step.
@@ -247,24 +281,21 @@
     // The second body lies 100 seconds ahead, far beyond the waits here, so the replay cannot run
     // out by itself and the end seen below comes from the logout.
     writeRecord("logout.rec", "< 0 01\n< 100000 02\n");
-    const auto protocol = TestProtocol::make();
-    protocol->readOnConnect = false;
-    protocol->playRecord(std::make_shared<PacketPlayer>("logout.rec"));
+    const auto protocol = startReplay("logout.rec");
     ASSERT_TRUE(runUntil([&] { return protocol->bodies.size() == 1; }));
 
     const auto swallowed = OutputMessage::create();
     swallowed->addBytes(str({ 0x64, 1, 2 }));
     protocol->send(swallowed);
     EXPECT_EQ(swallowed->getBuffer(), str({ 0x64, 1, 2 })) << "a swallowed message is neither framed nor reset";
-    // The condition is never true, so this just polls for 20 ms and gives an unwanted error time
-    // to show up. The result is ignored on purpose.
-    runUntil([] { return false; }, std::chrono::milliseconds(20));
+    // Gives an unwanted error time to show up.
+    runFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(protocol->errors.empty());
 
     protocol->sendBody(str({ 0x14 })); // logout
-    ASSERT_TRUE(runUntil([&] { return !protocol->errors.empty(); }));
+    ASSERT_TRUE(runUntilError(*protocol));
     EXPECT_EQ(protocol->errors[0], asio::error::eof);
-    runUntil([] { return false; }, std::chrono::milliseconds(20));
+    runFor(std::chrono::milliseconds(20));
     EXPECT_EQ(protocol->errors.size(), 1u) << "the end is reported once";
     EXPECT_EQ(protocol->bodies.size(), 1u);
 }
@@ -272,14 +303,7 @@
 TEST_F(RecordTest, UnreadableRecordsEndWithTheirErrorAtTheFirstStep)
 {
     std::filesystem::create_directories(m_dir / "records" / "folder.rec");
-    // Bytes that are no record at all, as a damaged file may hold.
-    std::mt19937 random(42);
-    // The generator is seeded with a constant and its sequence is fixed by the standard, so these
-    // are the same 4096 bytes in each run.
-    std::string noise(4096, '\0');
-    for (char& byte : noise)
-        byte = static_cast<char>(random());
-    writeRecord("noise.rec", noise);
+    writeRecord("noise.rec", noiseBytes());
     // Pairs a record name with the error expected both in the log and at the protocol.
     struct Case
     {
@@ -291,41 +315,41 @@
                            Case{ "noise.rec", make_error_code(NetError::MalformedRecord) } }) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        const auto protocol = TestProtocol::make();
-        protocol->readOnConnect = false;
-        protocol->playRecord(std::make_shared<PacketPlayer>(c.name));
+        const auto protocol = startReplay(c.name);
         // The failure is already logged before the dispatcher has been polled; the protocol hears
         // of it only in the wait that follows.
         EXPECT_TRUE(log.contains(fmt::format("Unable to play the packet record '{}': {}", recordPath(c.name).string(), c.error.message())))
             << log.all();
-        ASSERT_TRUE(runUntil([&] { return !protocol->errors.empty(); }));
+        ASSERT_TRUE(runUntilError(*protocol));
         // Equality of error codes covers the category as well as the number, so an equal number
         // from another category would fail.
         EXPECT_TRUE(protocol->errors[0] == c.error) << protocol->errors[0].message();
         EXPECT_TRUE(protocol->bodies.empty());
     }
-
-    // An empty record is an empty replay, not an error.
+}
+
+// An empty record is an empty replay, not an error.
+TEST_F(RecordTest, AnEmptyRecordIsAnEmptyReplay)
+{
     writeRecord("empty.rec", "");
-    const auto protocol = TestProtocol::make();
-    protocol->readOnConnect = false;
-    protocol->playRecord(std::make_shared<PacketPlayer>("empty.rec"));
-    ASSERT_TRUE(runUntil([&] { return !protocol->errors.empty(); }));
+    const auto protocol = startReplay("empty.rec");
+    ASSERT_TRUE(runUntilError(*protocol));
     EXPECT_EQ(protocol->errors[0], asio::error::eof);
-
-    // A record damaged after its start plays up to the damage, which is logged.
-    writeRecord("damaged.rec", "< 0 0a0b\n" + noise);
+}
+
+// A record damaged after its start plays up to the damage, which is logged.
+TEST_F(RecordTest, ADamagedRecordPlaysUpToTheDamage)
+{
+    writeRecord("damaged.rec", "< 0 0a0b\n" + noiseBytes());
     LogCapture log;
-    const auto damaged = TestProtocol::make();
-    damaged->readOnConnect = false;
-    damaged->playRecord(std::make_shared<PacketPlayer>("damaged.rec"));
+    const auto protocol = startReplay("damaged.rec");
     EXPECT_TRUE(log.contains(fmt::format("The packet record '{}' cannot be read from line 2 on", recordPath("damaged.rec").string())))
         << log.all();
-    ASSERT_TRUE(runUntil([&] { return !damaged->errors.empty(); }));
+    ASSERT_TRUE(runUntilError(*protocol));
     // Since a body could be read before the damage, the replay ends like a complete one and not
     // with MalformedRecord.
-    EXPECT_EQ(damaged->errors[0], asio::error::eof);
-    EXPECT_EQ(damaged->bodies, std::vector<std::string>{ "\x0a\x0b" });
+    EXPECT_EQ(protocol->errors[0], asio::error::eof);
+    EXPECT_EQ(protocol->bodies, std::vector<std::string>{ "\x0a\x0b" });
 }
 
 TEST_F(RecordTest, RecordedSessionReplaysIntoAProtocol)
@@ -361,10 +385,8 @@
     // bodies were sent back to back, with no poll between them that could let an echo in.
     EXPECT_TRUE(std::regex_search(text, std::regex("> \\d+ " + hex("first") + "\n> \\d+ " + hex("second") + "\n"))) << text;
 
-    const auto replayed = TestProtocol::make();
-    replayed->readOnConnect = false;
-    replayed->playRecord(std::make_shared<PacketPlayer>("echo.rec"));
-    ASSERT_TRUE(runUntil([&] { return !replayed->errors.empty(); }));
+    const auto replayed = startReplay("echo.rec");
+    ASSERT_TRUE(runUntilError(*replayed));
     // The replaying protocol was given no key, yet the bodies match the plain text, so the record
     // holds them decrypted.
     const std::vector<std::string> expected{ "login with password", "first", "second" };
